The PNG reader spells out the file's layout by hand more than once. `png_reads_directly` works through the header fields, then `decode_png` fetches width, height and colour again from absolute offsets that must agree with it. The chunk loop in `decode_png` mixes length, bounds, type and CRC checks with the decision about what each chunk means, and carries a special case for the header. Please have the header interpreted in one place and keep chunk parsing apart from chunk handling. Results, error texts and the order of checks must stay as they are.

The header is interpreted twice today. `png_reads_directly` checks the signature, steps 8 bytes to the IHDR chunk, steps another 8 to its fields through `f`, and reads depth, colour, compression, filter and interlace from `f[8]` to `f[12]`. `decode_png` calls that function, gets a bare `bool` back, and then reads the file again at offsets 16, 20 and 25 to fill an `Ihdr`. Those offsets are the same fields as `f`, `f + 4` and `f[9]`, but nothing in the code says so.

The cause is that the first function throws away what it has just found out. It already knows where the fields are and has already read the colour type, yet its caller learns only that the file qualifies. If a helper returns the `Ihdr` itself inside an optional, the question "does this reader take the file" and the question "what does its header say" have one answer. I call that helper `read_ihdr`. `png_reads_directly` then becomes `has_value()` on its result, with the signature that other files rely on unchanged.

The chunk loop has a different version of the same awkwardness. It keeps an absolute position `at`, and nearly every check subtracts `at` from the file size, or adds 4 or 8 to it. In the same body it decides policy: which chunk is image data, which one ends the file, and which ones must be left to Qt. A reader has to follow the byte arithmetic before reaching the part that is specific to this decoder.

I separate the two with a small `Chunk`, holding the type pointer and the body, and a function `take_chunk` that removes one chunk from the front of a span called `rest`. The span carries its own remaining size, so `file.size() - at < 12` becomes `rest.size() < 12`, and no position has to be kept beside the data. The critical bit is needed twice, once for the CRC and once for the decision to hand the file over, so it becomes a member, `critical()`, on `Chunk`.

One alternative is to let `take_chunk` parse the header chunk as well and drop the fixed offsets in `read_ihdr`. I decide against it. `png_reads_directly` receives a read-only span that may hold only the first bytes of a file, and it does not look at the CRC now. Routing it through the chunk reader would make it refuse a header with a bad CRC, so such a file would go to Qt instead of producing the error `decode_png` gives. The header probe therefore keeps its own short reading of the chunk.

Another alternative is to leave the loop alone and only pass the `Ihdr` out. That would remove the repeated offsets, but the `first` flag would remain. It is computed for every chunk just so the header can be skipped, because the header has been read above but still needs its CRC checked. With `take_chunk`, the header is taken once before the loop. It gets the same checks there, and the loop begins with the chunk after it.

The order of the checks matters, because it decides which message a damaged file gets. Inside `take_chunk` I keep the present sequence: fewer than 12 bytes left is "cut short", then an impossible length or a type that is not four letters is "damaged", then a length beyond the remaining bytes is "cut short", and last comes the CRC of a critical chunk. The body span is formed only after the length has been compared with what remains, so `subspan` is never asked for more than there is. The zero-size test, the `check` callback and the comparison with `max_picture_bytes` all still come before the first chunk is taken.

Take a qualifying file of 40 bytes whose header is intact. At present the loop starts with `at` at 8, finds 32 bytes left, accepts the header chunk of length 13 and moves `at` to 33. Then 7 bytes remain, fewer than 12, and the error is "the PNG file is cut short". With the new code `rest` starts at 32 bytes, the header takes 25 of them, and the next call sees 7 bytes and returns the same text.

As a second example, take a 100-byte file in which the header is followed by an IDAT chunk that claims a length of 100. Today 67 bytes remain at position 33; less the 12 bytes of framing that leaves 55, which is below 100, so the file is reported as cut short. In `take_chunk` the span holds 67 bytes at that point, and `rest.size() - 12 < length` compares the same 55 with 100. For the header side, an RGBA file has 6 at byte 25, which is `f[9]`, so `channels()` still gives 4.

The decisions on chunk types keep their order as well. IDAT after the image data has ended still returns `elsewhere`, IEND still breaks the loop, PLTE before the image data is still skipped, and any remaining critical chunk or a tRNS still goes to Qt. A second IHDR also lands in that last case, as it does now, because only the chunk at the very start is treated as the header.

One detail concerns writing. The header file says the decoder may scribble on its input, and the image data spans collected here are mutable, so `take_chunk` has to work on a mutable span and hand out a mutable body. The type pointer can stay const. Errors leave through `base::fail` and reach the caller of `decode_png` through `TRY`, the same route that `check` already uses, so no context text is added on the way.

Nothing a caller can observe is meant to change, so the useful tests pin behaviour rather than structure. I would want a file truncated inside a chunk's framing and one truncated inside its body, both giving the "cut short" text. I would also want a flipped CRC on the header and on an IDAT chunk giving the CRC text, a flipped CRC on a text chunk still decoding, and a second IHDR giving none. Comparing `png_reads_directly` with `decode_png` on a grey or 16-bit header would confirm that both still turn such files away.

@@ -199,6 +199,41 @@
     std::size_t channels() const { return colour == RGBA ? 4 : 3; }
 };
 
+// The header of a file this reader takes; none for any other file.
+std::optional<Ihdr> read_ihdr(std::span<const std::uint8_t> head) {
+    if (head.size() < PNG_HEAD_BYTES || std::memcmp(head.data(), SIGNATURE, 8) != 0) return std::nullopt;
+    const std::uint8_t* chunk = head.data() + 8;
+    if (be32(chunk) != 13 || !is_type(chunk + 4, "IHDR")) return std::nullopt;
+    const std::uint8_t* f = chunk + 8;
+    const std::uint8_t depth = f[8], colour = f[9], compression = f[10], filter = f[11], interlace = f[12];
+    if (depth != 8 || (colour != RGB && colour != RGBA) || compression != 0 || filter != 0 || interlace != 0)
+        return std::nullopt;
+    return Ihdr{be32(f), be32(f + 4), colour};
+}
+
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    std::span<std::uint8_t> body;
+    bool is(std::string_view name) const { return is_type(type, name); }
+    bool critical() const { return !(type[0] & 0x20); }
+};
+
+// Takes the chunk at the front of `rest` off it: length, type, body and CRC,
+// the CRC checked when the chunk is critical.
+Result<Chunk> take_chunk(std::span<std::uint8_t>& rest) {
+    if (rest.size() < 12) return base::fail("the PNG file is cut short");
+    const std::uint32_t length = be32(rest.data());
+    const std::uint8_t* type = rest.data() + 4;
+    if (length > 0x7FFFFFFF || !std::all_of(type, type + 4, is_letter))
+        return base::fail("the PNG file is damaged");
+    if (rest.size() - 12 < length) return base::fail("the PNG file is cut short");
+    const Chunk chunk{type, rest.subspan(8, length)};
+    if (chunk.critical() && libdeflate_crc32(0, type, 4 + std::size_t{length}) != be32(type + 4 + length))
+        return base::fail("the PNG file is damaged (a chunk's CRC does not match)");
+    rest = rest.subspan(12 + std::size_t{length});
+    return chunk;
+}
+
 struct Decompressor {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     ~Decompressor() { libdeflate_free_decompressor(d); }
@@ -319,28 +354,20 @@
 }  // namespace
 
 bool png_reads_directly(std::span<const std::uint8_t> head) {
-    if (head.size() < PNG_HEAD_BYTES || std::memcmp(head.data(), SIGNATURE, 8) != 0) return false;
-    const std::uint8_t* ihdr = head.data() + 8;
-    if (be32(ihdr) != 13 || !is_type(ihdr + 4, "IHDR")) return false;
-    const std::uint8_t* f = ihdr + 8;
-    const std::uint8_t depth = f[8], colour = f[9], compression = f[10], filter = f[11], interlace = f[12];
-    return depth == 8 && (colour == RGB || colour == RGBA) && compression == 0 && filter == 0 && interlace == 0;
+    return read_ihdr(head).has_value();
 }
 
 Result<std::optional<QImage>> decode_png(std::span<std::uint8_t> file, QImage::Format pixels,
                                          const std::function<Result<void>(PixelSize)>& check) {
     const std::optional<QImage> elsewhere;
-    if (!png_reads_directly(file)) return elsewhere;
-    Ihdr ihdr;
-    ihdr.width = be32(file.data() + 16);
-    ihdr.height = be32(file.data() + 20);
-    ihdr.colour = file[25];
-    if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > 0x7FFFFFFF || ihdr.height > 0x7FFFFFFF)
+    const std::optional<Ihdr> ihdr = read_ihdr(file);
+    if (!ihdr) return elsewhere;
+    if (ihdr->width == 0 || ihdr->height == 0 || ihdr->width > 0x7FFFFFFF || ihdr->height > 0x7FFFFFFF)
         return damaged("the PNG header is damaged");
-    const PixelSize size{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
+    const PixelSize size{static_cast<int>(ihdr->width), static_cast<int>(ihdr->height)};
     if (check) TRY(check(size));
     // Qt refuses what is over its own limit in its own words.
-    if (static_cast<std::uint64_t>(ihdr.width) * ihdr.height * 4 > max_picture_bytes) return elsewhere;
+    if (static_cast<std::uint64_t>(ihdr->width) * ihdr->height * 4 > max_picture_bytes) return elsewhere;
 
     // The chunks, up to the end chunk: the image data gathered, critical
     // chunks checked against their CRC; ancillary chunks (text, gamma, time)
@@ -348,30 +375,20 @@
     // damaged one.
     std::vector<std::span<std::uint8_t>> data;
     bool data_ended = false;
-    for (std::size_t at = 8;;) {
-        if (file.size() - at < 12) return damaged("the PNG file is cut short");
-        const std::uint32_t length = be32(file.data() + at);
-        const std::uint8_t* type = file.data() + at + 4;
-        if (length > 0x7FFFFFFF || !std::all_of(type, type + 4, is_letter))
-            return damaged("the PNG file is damaged");
-        if (file.size() - at - 12 < length) return damaged("the PNG file is cut short");
-        const bool critical = !(type[0] & 0x20);
-        if (critical && libdeflate_crc32(0, type, 4 + std::size_t{length}) != be32(type + 4 + length))
-            return damaged("the PNG file is damaged (a chunk's CRC does not match)");
-        const std::span<std::uint8_t> body = file.subspan(at + 8, length);
-        const bool first = at == 8;
-        at += 12 + std::size_t{length};
-        if (first) continue;  // the header, read above
-        if (is_type(type, "IDAT")) {
+    std::span<std::uint8_t> rest = file.subspan(8);
+    Chunk chunk = TRY(take_chunk(rest));  // the header, read above
+    for (;;) {
+        chunk = TRY(take_chunk(rest));
+        if (chunk.is("IDAT")) {
             if (data_ended) return elsewhere;
-            data.push_back(body);
+            data.push_back(chunk.body);
             continue;
         }
         if (!data.empty()) data_ended = true;
-        if (is_type(type, "IEND")) break;
-        if (is_type(type, "PLTE") && data.empty()) continue;  // a suggested palette: no pixel changes
+        if (chunk.is("IEND")) break;
+        if (chunk.is("PLTE") && data.empty()) continue;  // a suggested palette: no pixel changes
         // A colour key, a second header, a chunk libpng does not know: Qt's to judge.
-        if (critical || is_type(type, "tRNS")) return elsewhere;
+        if (chunk.critical() || chunk.is("tRNS")) return elsewhere;
     }
     if (data.empty()) return damaged("the PNG file has no image data");
 
@@ -380,7 +397,7 @@
     // two rows of scratch: however long a filtered row is against a pixel
     // row (3 or 4 bytes a pixel, and the filter byte), the pixel rows written
     // so far end no further down than the next filtered row begins.
-    const std::size_t width = ihdr.width, height = ihdr.height, channels = ihdr.channels();
+    const std::size_t width = ihdr->width, height = ihdr->height, channels = ihdr->channels();
     const std::size_t row_in = width * channels, filtered_row = row_in + 1, row_out = width * 4;
     const std::size_t filtered_bytes = filtered_row * height;
     const std::size_t total = std::max(filtered_bytes, row_out * height);
